The single-separation derivations take one integer, value, that can mean a tint, "not painted", a move to a display position or a conversion into process colour. Its bounds are tested again in the value derivation, the mapped-image derivation and the placed-picture case, and one long template holds all three operations. That makes the operations hard to read and easy to change in one place but not another. Please rework this so that the meaning of value is decided in one place and the three operations stand apart. Resulting paints, reported conversion errors and public signatures must stay as they are.

The parameter called value carries three different requests. In Derive, 0 to 255 sets a tint, with 255 standing for "not painted"; 256 and above moves the tint of the slot to display position value - 256; a negative value converts the slot into process colour. The flag beside it matters for setting: it chooses between writing the slot and writing the other 63 values.

The trouble is that this encoding is tested in more than one function. Derive tests both bounds, MappedSeparationDerive tests value < 0 and value >= 256 again, and the kPaintPlaced case of paiseponeval does the same with its own if chain. Each copy is correct today, but the reader has to recall what 256 means in each of them, and a change to the encoding would have to find all of them.

Derive itself is the second half of the problem. It holds three operations that share little beyond the array and the slot check. The set branch ends in a return, the move branch has several early returns, and the conversion runs as whatever is left over at the bottom. Nothing in the structure says that the last part is the conversion except a comment and the absence of the other two ranges.

I introduce a small decoded form, DeriveRequest, with a DeriveMode of kSet, kMove or kConvert, the slot, the tint, the display position and a slotOnly field for the flag. DecodeRequest is the one function that compares value against the bounds, and the literals 255 and 256 get the names kTintNotPainted and kMoveBase there. After decoding, the code asks for the mode by name.

The public functions must keep taking an int and a bool. The header declares paiseponeval, SeparationDerive8 and SeparationDerive16 with slot, value and flag, and text, pattern and test code calls paiseponeval with such values, including 256 for the first display position. So the decoded form stays in the anonymous namespace, and decoding happens just inside the public entries.

A smaller alternative is to name the two constants and leave the if chains alone. That would explain the numbers but would still leave three places that each sort value into ranges. Another alternative is to give each mode its own public function, but that would need the header and the callers to change, which is far more than this problem calls for.

Inside, Derive becomes a dispatcher: it checks the slot once and then switches over the mode to SetTint, MoveTint or ConvertToProcess. The slot check has to stay ahead of the switch, because the present code also returns on a slot outside 0 to 63 before it does anything else. In particular, a conversion with a bad slot must not create process separations as a side effect.

The order inside the conversion matters too. The present code creates missing process separations before it looks at the slot's own value, so they come into being even when the slot is not painted. That is arguably more than necessary, but it affects the job's separations, so I keep it. The creating loop appears a second time in the mapped-image conversion, and both now call CreateMissingProcessSeparations. The indices are still read by the callers afterwards, at the same points as before, since a separation that was just created has an index only then.

Moving has one awkward spot that I can straighten without changing results. Today the code clears the source if it is painted, and the next line returns if it is not painted. Returning first and then clearing unconditionally says the same thing in a clearer order. The check that the destination differs from the slot must remain before both, because otherwise a move onto itself would raise kConversionDestinationHadValue for a tint that is neither zero nor full.

Take a move with slot 5 and value 258. The present code computes position 2; suppose that resolves to slot 7, with a tint of 30 in slot 5 and 50 in slot 7. Slot 5 becomes 0, the larger tint 50 stays in slot 7, and kConversionDestinationHadValue is raised because 50 is neither zero nor full. With the new code, DecodeRequest yields kMove with position 2, and MoveTint gives the same 0, the same 50 and the same flag. Had slot 5 been not painted, both versions would leave the two values untouched.

Take also slot 5 with value 255 and flag false, the request that isolates a separation. Today v becomes W::kNotPainted and the comparison (i == slot) == flag holds for every index except 5, so the other 63 values are overwritten. The new request is kSet with tint 255 and slotOnly false, and SetTint makes the same comparison with the same marker. Value 254 is scaled as an ordinary tint in both cases, so the boundary between a tint and the marker does not shift.

For placed pictures, the decoded mode replaces the two range tests, and the remaining branches deal with setting as they do now. A move still reports kConversionPlacedFailed when the picture uses the slot, and a conversion still spares a slot that is its own process equivalent. For mapped images, the refusal of a move with mapelenum of at least 2 remains limited to kMove, so setting a value goes ahead as before. The map colours now go straight to Derive with the request already decoded, which means that the comment on SeparationDerive8 can no longer list them among its uses.

The gradation steps, vignettes and flat paints can go on calling the 8-bit and 16-bit entries with the raw numbers. They never look at the mode, so the entries can decode for them, and decoding costs no more than two comparisons. The comment on paisepdel says that value has its meaning from Derive; since Derive no longer sees value, that comment has to point at DecodeRequest instead.

Tests should pin the edges of the encoding: -1, 0, 254, 255 and 256, each with both flag values where setting is concerned. They should also cover a move onto the slot itself, a move from a slot that is not painted, and a position beyond 63, all of which must leave the values alone. Because no result is meant to change, such cases have to pass equally before and after the rework, and that is the most useful check on it.

@@ -41,6 +41,41 @@
 // Conversion flags gathered over many derivations; they stay set until paiseterr is called with 0,
 // so one operation over many paints can report once at its end.
 int gConversionErrors = 0;
+
+// The value that the public derivations take holds a tint from 0 to 254, kTintNotPainted, or
+// kMoveBase plus a display position; a negative value asks for process colour. DecodeRequest is the
+// one place that tells these apart.
+constexpr int kTintNotPainted = 255;
+constexpr int kMoveBase = 256;
+
+enum class DeriveMode {
+  kSet,      // sets a tint
+  kMove,     // moves the slot's tint to another separation
+  kConvert,  // converts the slot into process colour
+};
+
+// One single-separation derivation in decoded form.
+struct DeriveRequest {
+  DeriveMode mode;
+  int slot;       // not range-checked by the decoding
+  int tint;       // kSet: 0 to 254 or kTintNotPainted
+  int position;   // kMove: the display position of the destination, possibly out of range
+  bool slotOnly;  // kSet: true writes the slot, false all the others
+};
+
+DeriveRequest DecodeRequest(int slot, int value, bool flag) {
+  if (value < 0) return {DeriveMode::kConvert, slot, 0, -1, flag};
+  if (value >= kMoveBase) return {DeriveMode::kMove, slot, 0, value - kMoveBase, flag};
+  return {DeriveMode::kSet, slot, value, -1, flag};
+}
+
+// A negative index means that the job lacks this process separation. Callers read the indices
+// after this call, and still range-check them in case one is unavailable.
+void CreateMissingProcessSeparations(jobstr* job) {
+  for (int i = 0; i < 4; ++i) {
+    if (sepgetcmyk(job, i) < 0) sepnewcmyk(job, i, false);
+  }
+}
 
 using Values8 = std::array<uint8_t, 64>;
 using Values16 = std::array<uint16_t, 64>;
@@ -185,57 +220,54 @@
   return sepsoruse(job, position, true);
 }
 
-// Edits the 64 values in place, in one of three modes chosen by value: 0 to 255 sets a tint, 256
-// and above moves the slot's tint to display position value - 256, and a negative value converts
-// the slot into process colour. Problems are added to errors and earlier flags are kept.
+// The kSet operation. kTintNotPainted is stored as the encoding's own marker; the other tints are
+// scaled to the encoding.
 template <class T>
-void Derive(jobstr* job, T* values, int slot, int value, bool flag, int& errors) {
+void SetTint(T* values, const DeriveRequest& request) {
   using W = PaintValueEncoding<T>;
-  if (slot < 0 || slot >= 64) return;
-  // 255 stands for "not painted" and is stored as the encoding's own marker; the other values are
-  // scaled to the encoding.
-  if (value >= 0 && value <= 255) {
-    // Set mode.
-    const T v = value == 255 ? W::kNotPainted : static_cast<T>(value * W::kScale);
-    for (int i = 0; i < 64; ++i) {
-      // With flag set just the slot is written; without it all the others are written and the slot
-      // keeps its tint. For slot 5, value 255 and flag false, the 63 other slots become not
-      // painted and slot 5 is left alone.
-      if ((i == slot) == flag) values[i] = v;
-    }
+  const T v = request.tint == kTintNotPainted ? W::kNotPainted
+                                              : static_cast<T>(request.tint * W::kScale);
+  for (int i = 0; i < 64; ++i) {
+    // With slotOnly just the slot is written; without it all the others are written and the slot
+    // keeps its tint. For slot 5, kTintNotPainted and slotOnly false, the 63 other slots become
+    // not painted and slot 5 is left alone.
+    if ((i == request.slot) == request.slotOnly) values[i] = v;
+  }
+}
+
+// The kMove operation.
+template <class T>
+void MoveTint(const jobstr* job, T* values, const DeriveRequest& request, int& errors) {
+  using W = PaintValueEncoding<T>;
+  const int slot = request.slot;
+  const int destination = SlotAtPosition(job, request.position);
+  // A missing destination, or a move onto itself, leaves the values as they are. The second case
+  // matters because the source is set to 0 below.
+  if (destination < 0 || destination >= 64 || destination == slot) return;
+  const T from = values[slot];
+  const T to = values[destination];
+  // A source that is not painted has nothing to move, and the destination stays untouched.
+  if (from == W::kNotPainted) return;
+  // A painted source ends at 0, which is still a painted value and not the same as not painted.
+  values[slot] = 0;
+  if (to == W::kNotPainted) {
+    values[destination] = from;
     return;
   }
-  if (value >= 256) {
-    // Move mode.
-    const int destination = SlotAtPosition(job, value - 256);
-    // A missing destination, or a move onto itself, leaves the values as they are. The second case
-    // matters because the source is set to 0 below.
-    if (destination < 0 || destination >= 64 || destination == slot) return;
-    const T from = values[slot];
-    const T to = values[destination];
-    // A painted source ends at 0, which is still a painted value and not the same as not painted.
-    // A source that is not painted has nothing to move, and the destination stays untouched.
-    if (from != W::kNotPainted) values[slot] = 0;
-    if (from == W::kNotPainted) return;
-    if (to == W::kNotPainted) {
-      values[destination] = from;
-      return;
-    }
-    // Tints are not added: the larger one wins. Moving 30 percent onto 50 leaves 50 and is
-    // reported, since the smaller tint is lost; when either tint is full the result is full and
-    // nothing is reported.
-    const T result = std::max(from, to);
-    if (to > 0 && result != W::kFull) errors |= kConversionDestinationHadValue;
-    values[destination] = result;
-    return;
-  }
-  // Conversion into process colour.
-  for (int i = 0; i < 4; ++i) {
-    // A negative index means that the job lacks this process separation. It is created first, and
-    // the indices are read again afterwards; they are still range-checked in case one is
-    // unavailable.
-    if (sepgetcmyk(job, i) < 0) sepnewcmyk(job, i, false);
-  }
+  // Tints are not added: the larger one wins. Moving 30 percent onto 50 leaves 50 and is
+  // reported, since the smaller tint is lost; when either tint is full the result is full and
+  // nothing is reported.
+  const T result = std::max(from, to);
+  if (to > 0 && result != W::kFull) errors |= kConversionDestinationHadValue;
+  values[destination] = result;
+}
+
+// The kConvert operation. The process separations are created even when the slot turns out to be
+// not painted.
+template <class T>
+void ConvertToProcess(jobstr* job, T* values, int slot, int& errors) {
+  using W = PaintValueEncoding<T>;
+  CreateMissingProcessSeparations(job);
   int process[4];
   for (int i = 0; i < 4; ++i) process[i] = sepgetcmyk(job, i);
   const T own = values[slot];
@@ -268,6 +300,24 @@
   }
 }
 
+// Edits the 64 values in place as the request asks; a slot out of range changes nothing. Problems
+// are added to errors and earlier flags are kept.
+template <class T>
+void Derive(jobstr* job, T* values, const DeriveRequest& request, int& errors) {
+  if (request.slot < 0 || request.slot >= 64) return;
+  switch (request.mode) {
+    case DeriveMode::kSet:
+      SetTint(values, request);
+      break;
+    case DeriveMode::kMove:
+      MoveTint(job, values, request, errors);
+      break;
+    case DeriveMode::kConvert:
+      ConvertToProcess(job, values, request.slot, errors);
+      break;
+  }
+}
+
 // The process slot that the separation converts into when it is itself one.
 bool IsOwnProcessEquivalent(const jobstr* job, int slot) {
   // The slot has to be in range already, since a negative one could equal the negative index of a
@@ -284,8 +334,9 @@
 // channel left becomes the flat paint of those values); moving moves the
 // colour value of a separation without channel (a channel is not moved:
 // reported as not converted).
-uint16_t MappedSeparationDerive(jobstr* job, uint16_t paint, const paityp& r, int slot, int value,
-                                bool flag, int& errors) {
+uint16_t MappedSeparationDerive(jobstr* job, uint16_t paint, const paityp& r,
+                                const DeriveRequest& request, int& errors) {
+  const int slot = request.slot;
   const int map = r.ref;
   if (slot < 0 || slot >= 64) return paint;
   // colours is the working copy that gets derived, while mixes is read just to be handed on
@@ -293,15 +344,13 @@
   Values8 colours = Seps8(job, static_cast<uint16_t>(mapcol(job, map)));
   const Values8 mixes = Seps8(job, static_cast<uint16_t>(mapmix(job, map)));
   int next = -1;
-  if (value < 0) {
+  if (request.mode == DeriveMode::kConvert) {
     // A process separation needs no conversion, so the paint is returned as it is and nothing is
     // reported.
     if (IsOwnProcessEquivalent(job, slot)) return paint;
     // The process separations must exist before the targets are filled in, because targets is
     // indexed by their slots.
-    for (int i = 0; i < 4; ++i) {
-      if (sepgetcmyk(job, i) < 0) sepnewcmyk(job, i, false);
-    }
+    CreateMissingProcessSeparations(job);
     int cmyk[4] = {};
     // This overload takes the separation itself, not a set of values. An equivalent of 0, 80, 100,
     // 0 puts 80 and 100 at the second and third process slots and leaves the rest of targets at 0.
@@ -319,11 +368,11 @@
   } else {
     // Only a move is refused here; setting a value goes ahead because it changes the map's colour
     // values and not its channels.
-    if (value >= 256 && mapelenum(job, map, slot) >= 2) {
+    if (request.mode == DeriveMode::kMove && mapelenum(job, map, slot) >= 2) {
       errors |= kConversionMapFailed;
       return paint;
     }
-    SeparationDerive8(job, colours.data(), slot, value, flag, errors);
+    Derive(job, colours.data(), request, errors);
     next = mapdatcop(job, map, mixes.data(), colours.data());
     // Unlike a failed conversion above, a negative result here is no error: the flat paint takes
     // over the opacity, blend mode, mask and screen of the mapped one.
@@ -337,18 +386,18 @@
 
 }  // namespace
 
-// The 8-bit entry to Derive, used for gradient ends, gradation steps and map colours. Flags are
-// added to errors, so the caller must initialise it.
+// The 8-bit entry to Derive, used for gradient ends and gradation steps. Flags are added to
+// errors, so the caller must initialise it.
 void SeparationDerive8(jobstr* job, uint8_t values[64], int slot, int value, bool flag,
                        int& errors) {
-  Derive<uint8_t>(job, values, slot, value, flag, errors);
+  Derive<uint8_t>(job, values, DecodeRequest(slot, value, flag), errors);
 }
 
 // The 16-bit entry to Derive; flat paints use it so that their stored tints are not reduced to 8
 // bits.
 void SeparationDerive16(jobstr* job, uint16_t values[64], int slot, int value, bool flag,
                         int& errors) {
-  Derive<uint16_t>(job, values, slot, value, flag, errors);
+  Derive<uint16_t>(job, values, DecodeRequest(slot, value, flag), errors);
 }
 
 // Adds flags, or clears them all when given 0, and in both cases returns the state from before the
@@ -641,20 +690,21 @@
       break;
     }
     case kPaintPlaced: {
+      const DeriveRequest request = DecodeRequest(slot, value, flag);
       const bool uses = slot >= 0 && slot < 64 && picsepuse(job, r.ref, slot);
       // The inks inside a placed picture cannot be moved or converted. The paint stays as it is,
       // and a failure is reported just when the picture really uses the slot.
-      if (value >= 256) {
+      if (request.mode == DeriveMode::kMove) {
         if (uses) errors |= kConversionPlacedFailed;
         result = paint;
-      } else if (value < 0) {
+      } else if (request.mode == DeriveMode::kConvert) {
         if (uses && !IsOwnProcessEquivalent(job, slot)) errors |= kConversionPlacedFailed;
         result = paint;
-      } else if (flag) {
+      } else if (request.slotOnly) {
         result = paint;
       } else if ((r.reg == 0 || r.reg == slot + 1) && uses) {
         Values8 values;
-        values.fill(static_cast<uint8_t>(value));
+        values.fill(static_cast<uint8_t>(request.tint));
         values[slot] = Seps8(job, r.col)[slot];
         result = painewepsf(job, r.extfla, r.ref, values.data(), r.mat,
                             static_cast<uint16_t>(slot + 1), r.scr, r.par1);
@@ -694,7 +744,7 @@
       break;
     }
     case kPaintMapped:
-      result = MappedSeparationDerive(job, paint, r, slot, value, flag, errors);
+      result = MappedSeparationDerive(job, paint, r, DecodeRequest(slot, value, flag), errors);
       break;
     default:
       result = 0;
@@ -751,7 +801,8 @@
 }  // namespace
 
 // Covers the whole object tree of the job; without a tree nothing happens. For objects other than
-// text, value keeps its meaning from Derive, so it can also move or convert the separation.
+// text, value has the meaning that DecodeRequest gives it, so it can also move or convert the
+// separation.
 void paisepdel(jobstr* job, int slot, int value) {
   QorDB::SpatialTree* tree = jobGetSpahan(job);
   if (tree) SeparationDeleteIn(job, tree, slot, value);
